ReadConfiguration takes a default password key from "Klíč hesla" in the application INI file, but the configuration tests never look at it. A mistake in reading it, or a write that changes or drops the stored line, would pass unnoticed, and password files without a password depend on this number. Please cover which stored forms count as a key and which lead to the program's own default. Also cover that writing the application INI file leaves an existing line as it was stored, and that a newly created file gives the same default as no file.

The settings program reads one more value from the "Ini" section than it writes. WriteApplicationIni writes five keys, and the bytes expected of a newly created file show them: Adresa, Passw, Sekce, Bin and the computer name switch. The sixth, "Klíč hesla", is read into DefaultPasswordKey and never written back. The tests pin those five lines exactly, but none of them looks at DefaultPasswordKey, so half of that contract has no check.

The gap matters because the value is easy to get wrong without any other sign. The header says that the key counts when it holds a positive number, and that the program's own default applies otherwise. If the sign check were lost, a stored -5 would become the key. If the name were misspelled, every file would give the default. In both cases the paths, the section and the switches would still be right, and so would the bytes of a newly written file. The damage would probably appear only later, when a password file without a password is used.

The main addition is a table test in the style this file already uses: a stored text, the expected value, then a read and a write for each case. The accepted forms are 1, 77 with blanks around it, 2147483647, and 1234 written in hexadecimal as 0x4D2 and $4D2. The rejected forms are 0, -5, 12x, the empty value and 2147483648. That covers both sides of zero, the top of the 32-bit range and a text that only begins like a number.

The rejected cases need an expected value, and I don't want to copy the default's number into the test. The header names a constant for it, but where that constant is declared still has to be checked. The fixture offers a simpler source: before any setup.ini is written, Read() works on a missing file, and a missing file gives every default. I keep that DefaultPasswordKey as fallback and compare the rejected forms with it. This also states the rule directly, because an unusable value has to behave like no value. The test cannot be satisfied by a reader that always returns the default, since the accepted cases expect several different numbers and at most one of them can equal it.

Take 0x4D2 as an example. Today a setup.ini with that value can be read as 1234, as 0 or as the default, and every test still passes. With the new case the read has to give 1234. For -5, a reader that returned -5 goes unnoticed today, while the new case expects fallback. 2147483648 is one more than INT_MAX, so it has to give fallback as well, and 2147483647 has to come back unchanged.

The write deserves the same care. WriteApplicationIni should not touch this line at all, so after each read I write the values back and compare the whole file. The "Klíč hesla" line has to stand first with its stored text intact, so 0x4D2 does not become 1234 and 12x is not replaced by the default. The five written keys follow it in their usual order. Comparing exact bytes catches a dropped line, a rewritten number and a duplicate key together, which reading the value again would not do.

The test for a missing application INI file gets one check of its own. It already shows that the new file has no "Klíč hesla" line. Reading that file again should give the same DefaultPasswordKey as the read without a file, because an absent key and an absent file both mean the default. The fixture's Read() makes this a single comparison, and it would fail if the two cases ever took different defaults.

The rest is small. The expected values have the field's type, std::int32_t, so I include cstdint directly instead of relying on the settings header for it; climits is already there for INT_MAX. The opening comment lists what the application INI values lead to, so it should also mention the key taken when the password file holds no password. The program itself stays as it is, since its documented rules already give all of these results.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application INI file beside the program is read and written back, and how its
- * values lead to the database INI file, its section and the password file. The first two tests
- * cover pure path functions. The rest use a fixture with a temporary folder: they put INI bytes
- * there, read them into a ConfigurationValues and compare either the values or the exact file
- * bytes after a write. Those bytes are Windows-1250 with CRLF line ends, so Czech text in
- * expectations goes through the _cp literal.
+ * values lead to the database INI file, its section, the password file and the key taken when that
+ * file holds no password. The first two tests cover pure path functions. The rest use a fixture
+ * with a temporary folder: they put INI bytes there, read them into a ConfigurationValues and
+ * compare either the values or the exact file bytes after a write. Those bytes are Windows-1250
+ * with CRLF line ends, so Czech text in expectations goes through the _cp literal.
  */
 #include "settings/Config.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,9 @@
     EXPECT_EQ(ReadBytes(values.AppIniPath),
               "[Ini]\r\nAdresa=\r\nPassw=\r\nSekce=Databáze\r\nBin=0\r\n"
               "Jméno počítače v hlavičce=0\r\n"_cp.str());
+    // The default password key gets no line in the new file, so reading that file gives the same
+    // default as no file does.
+    EXPECT_EQ(Read().DefaultPasswordKey, values.DefaultPasswordKey);
 }
 
 TEST_F(ConfigurationTest, AdresaAndPasswNameTheFiles) {
@@ -140,6 +144,42 @@
                                                     std::string(c.enabled ? "1" : "0") +
                                                     "\r\nAdresa=\r\nPassw=\r\nSekce=Databáze\r\n"
                                                     "Jméno počítače v hlavičce=0\r\n"_cp)
+            << c.stored;
+    }
+}
+
+TEST_F(ConfigurationTest, DefaultPasswordKeyIsAPositiveIntegerAndStaysAsStored) {
+    // No application INI file exists yet, so this read gives the program's own default.
+    const std::int32_t fallback = Read().DefaultPasswordKey;
+    struct Case {
+        const char* stored;
+        std::int32_t expected;
+    };
+    // Only a positive integer within 32 bits counts, in decimal or hexadecimal. 2147483648 is one
+    // more than INT_MAX and gives the default like zero, a negative number or text.
+    const Case cases[] = {
+        {"1", 1},
+        {" 77 ", 77},
+        {"2147483647", INT_MAX},
+        {"0x4D2", 1234},
+        {"$4D2", 1234},
+        {"0", fallback},
+        {"-5", fallback},
+        {"12x", fallback},
+        {"", fallback},
+        {"2147483648", fallback},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "Klíč hesla="_cp + std::string(c.stored) + "\r\n";
+        WriteAppIni("[Ini]\r\n" + line);
+        const ConfigurationValues values = Read();
+        EXPECT_EQ(values.DefaultPasswordKey, c.expected) << c.stored;
+        // The key is never written back, so its line keeps the stored form, usable or not.
+        ASSERT_EQ(WriteApplicationIni(values), 0);
+        EXPECT_EQ(ReadBytes(values.AppIniPath),
+                  "[Ini]\r\n" + line +
+                      "Adresa=\r\nPassw=\r\nSekce=Databáze\r\nBin=0\r\n"
+                      "Jméno počítače v hlavičce=0\r\n"_cp)
             << c.stored;
     }
 }
